EncodeJpeg is documented to answer an empty result when the encoder fails, but running out of memory is not treated that way everywhere. If there is no room for the packed copy of the picture, or for the copy of the finished JPEG, std::bad_alloc escapes to the caller, and in the second case the encoder's output buffer is leaked as well. A level preview is not worth ending the game for. A shortage of memory during encoding should give an empty result and leave nothing allocated. Pictures that encode today should keep the same pixels and quality handling.

EncodeJpeg has three large allocations behind it, and they fail in different ways. The first is the rgb vector, which holds the whole picture at three bytes per pixel. The second is the output buffer that libjpeg allocates through jpeg_mem_dest and leaves in state.Out. The third is the bytes vector, which receives a copy of that buffer. Only a failure inside libjpeg reaches the setjmp branch and turns into false. The two vectors throw std::bad_alloc straight through EncodeJpeg.

The third allocation has an extra cost. When bytes.assign throws, the std::free(state.Out) on the following line never runs, so the finished JPEG is leaked at the moment when memory is already short. Nothing in the function owns state.Out in a way that survives an exception.

This matters because the declared contract says something else: EncodeJpeg is empty when the encoder fails, and SaveJpegFile is false on any failure. The game board scene tests the result of SaveJpegFile for its preview, so it is prepared for false. It is probably not prepared for an exception from a preview, although I would still have to check what surrounds that call.

The smallest repair is a try block around the body of EncodeJpeg, plus an owner for state.Out. I do not like it, for two reasons. It keeps three large buffers where far less is needed, so it makes failure tidy without making it less likely. It also leaves the ownership of Out after an error halfway through resting on what libjpeg's memory destination does with the pointer while its buffer grows, and I would rather not depend on that at all.

Instead I give libjpeg a destination of our own. JpegEncodeState holds a fixed Block of 16384 bytes and a pointer to the result vector. When Block fills up, JpegEmptyBlock appends it to the vector and starts it again, and JpegFinishBlock appends the remainder at the end. The result vector is then the only owner of the output, and there is no second copy to make and nothing to free by hand.

Appending to a vector can throw, and an exception must not travel through libjpeg's C frames. AppendBlock therefore catches it, leaves the handler, and only then calls JpegErrorExit, so the longjmp does not start inside a catch clause. The frames it skips hold only pointers, a size and a bool, which respects the file's rule that the jump passes no destructor. The vector itself lives in EncodeJpeg, outside the function that calls setjmp, and is destroyed normally.

The packed copy of the picture goes away too. CompressSurface asks libjpeg's memory manager for a single row with alloc_sarray in JPOOL_IMAGE, fills it from ReadScanLine and hands it to jpeg_write_scanlines. If that allocation fails, libjpeg reports it through error_exit, which is the route the file already handles. The row belongs to the compressor, so jpeg_destroy_compress releases it on the error branch, as jpeg_finish_compress does on the normal path. A std::vector for the row would work, but it would need its own exception handling for no gain.

Take a surface of 1024 by 768 pixels. The present code asks for 1024 * 768 * 3 = 2359296 bytes for rgb before libjpeg is even set up, and an allocator that refuses sends std::bad_alloc to the caller. With the new code the row takes 1024 * 3 = 3072 bytes, and a refusal there makes CompressSurface return false and EncodeJpeg return an empty vector.

Now suppose the JPEG comes to 40000 bytes. Today bytes.assign asks for 40000 bytes while state.Out is still held, and a refusal leaks state.Out. Under the new code the output arrives as appends of 16384, 16384 and 7232 bytes. If the second append fails, the first 16384 bytes are already in the vector, which is why EncodeJpeg has to return an empty vector explicitly on failure. Returning bytes at that point would pass a truncated picture to SaveJpegFile as if it were a success.

Two details of the destination interface need care. When libjpeg calls empty_output_buffer, the whole buffer counts as written, whatever free_in_buffer says, so JpegEmptyBlock appends the full size of Block and not a difference. If the output ends exactly on a block boundary, Block has just been restarted, free_in_buffer equals its size, and JpegFinishBlock appends zero bytes. Also, dest and client_data are set after jpeg_create_compress, because that call initialises the structure.

Reading rows inside the compression loop moves the check for an unreadable row. Today a null line returns before any compressor exists. In the new loop the compressor is alive by then, so that branch must call jpeg_destroy_compress before it returns false. The outcome for the caller is the same empty result, and next_scanline serves directly as the row index, since it grows by one for each row written.

The settings passed to libjpeg stay as they are: the same colour space, the same jpeg_set_quality call and the same clamping, so a quality of 0 still becomes 1 and 150 still becomes 100. Each pixel still contributes R, G and B in that order and alpha is still ignored. Since only the place where the bytes are gathered differs, I expect identical JPEG data for a picture that encodes today.

A test should first pin the ordinary path with a picture noisy enough to produce more than 16384 bytes, decode it and compare its size and approximate colours, because that exercises both JpegEmptyBlock and JpegFinishBlock. A second test can use an ISurface whose ReadScanLine answers null for a later row and expect an empty result. The shortage itself needs an allocator that fails on demand. If the test program can replace operator new, refusing an append after the first one should give an empty vector and no exception.

@@ -1,7 +1,7 @@
 /*
- * Encodes surfaces as JPEG and shrinks them. EncodeJpeg copies each pixel's R, G and B into a
- * packed buffer. CompressRgb then hands that buffer row by row to libjpeg, which writes into
- * memory, and EncodeJpeg frees that memory on either outcome. SaveJpegFile writes the bytes
+ * Encodes surfaces as JPEG and shrinks them. CompressSurface packs the R, G and B of one row at a
+ * time for libjpeg and appends the output block by block to EncodeJpeg's result; running out of
+ * memory on the way counts as a failed encode. SaveJpegFile writes the bytes
  * through SaveFileSafely, and HalveSurface averages 2x2 blocks into an opaque surface of half the
  * size.
  */
@@ -12,7 +12,6 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
 
 #include "engine/SaveFile.h"
@@ -37,25 +36,58 @@
 struct JpegEncodeState {
   JpegErrorJump Error;
   jpeg_compress_struct Info;
-  unsigned char* Out;
-  unsigned long OutSize;
+  jpeg_destination_mgr Dest;
+  std::vector<uint8_t>* Bytes;
+  JOCTET Block[16384];
 };
 
-// Rows are RGB, width * 3 bytes each, one after the other.
-bool CompressRgb(JpegEncodeState* s, const unsigned char* rgb, int width, int height, int quality) {
+// Appends the first size bytes of Block to Bytes. No exception may pass through libjpeg's C
+// frames, so a failed append leaves as a library error does, after the handler has ended.
+void AppendBlock(j_compress_ptr info, size_t size) {
+  JpegEncodeState* s = static_cast<JpegEncodeState*>(info->client_data);
+  bool appended = true;
+  try {
+    s->Bytes->insert(s->Bytes->end(), s->Block, s->Block + size);
+  } catch (...) {
+    appended = false;
+  }
+  if (!appended) JpegErrorExit(reinterpret_cast<j_common_ptr>(info));
+}
+
+void JpegStartBlock(j_compress_ptr info) {
+  JpegEncodeState* s = static_cast<JpegEncodeState*>(info->client_data);
+  s->Dest.next_output_byte = s->Block;
+  s->Dest.free_in_buffer = sizeof(s->Block);
+}
+
+// Called when Block is full: all of it counts, whatever free_in_buffer says.
+boolean JpegEmptyBlock(j_compress_ptr info) {
+  AppendBlock(info, sizeof(JpegEncodeState::Block));
+  JpegStartBlock(info);
+  return TRUE;
+}
+
+void JpegFinishBlock(j_compress_ptr info) {
+  AppendBlock(info, sizeof(JpegEncodeState::Block) - info->dest->free_in_buffer);
+}
+
+// Appends the JPEG to s->Bytes; after a failure part of it may be there.
+bool CompressSurface(JpegEncodeState* s, ISurface& surface, int width, int height, int quality) {
   s->Info.err = jpeg_std_error(&s->Error.Pub);
   s->Error.Pub.error_exit = JpegErrorExit;
   s->Error.Pub.output_message = JpegSilent;
-  s->Out = nullptr;
-  s->OutSize = 0;
-  // A library error jumps back here, skipping the destroy call on the normal path, so the
-  // compressor is destroyed here instead; any buffer left in Out is freed by EncodeJpeg.
+  // A library error or a failed append jumps back here, skipping the destroy call on the normal
+  // path, so the compressor is destroyed here instead, and its row buffer with it.
   if (setjmp(s->Error.Jump)) {
     jpeg_destroy_compress(&s->Info);
     return false;
   }
   jpeg_create_compress(&s->Info);
-  jpeg_mem_dest(&s->Info, &s->Out, &s->OutSize);
+  s->Dest.init_destination = JpegStartBlock;
+  s->Dest.empty_output_buffer = JpegEmptyBlock;
+  s->Dest.term_destination = JpegFinishBlock;
+  s->Info.dest = &s->Dest;
+  s->Info.client_data = s;
   s->Info.image_width = static_cast<JDIMENSION>(width);
   s->Info.image_height = static_cast<JDIMENSION>(height);
   s->Info.input_components = 3;
@@ -64,11 +96,23 @@
   // TRUE limits the quantization tables to baseline (8-bit) values.
   jpeg_set_quality(&s->Info, quality, TRUE);
   jpeg_start_compress(&s->Info, TRUE);
-  // next_scanline grows by one for each row written, so it also locates the next source row: with
-  // width 10, row 2 starts at byte 60.
+  // One row of RGB, owned by the compressor; libjpeg reports a failure to allocate it as an error.
+  JSAMPARRAY row = (*s->Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s->Info),
+                                                JPOOL_IMAGE, s->Info.image_width * 3, 1);
+  // next_scanline grows by one for each row written, so it is also the next source row.
   while (s->Info.next_scanline < s->Info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb + size_t(s->Info.next_scanline) * size_t(width) * 3);
-    jpeg_write_scanlines(&s->Info, &row, 1);
+    const TRGBQuad* line = surface.ReadScanLine(static_cast<int>(s->Info.next_scanline));
+    // One unreadable row abandons the whole encode.
+    if (!line) {
+      jpeg_destroy_compress(&s->Info);
+      return false;
+    }
+    for (int x = 0; x < width; ++x) {
+      row[0][3 * x] = line[x].R;
+      row[0][3 * x + 1] = line[x].G;
+      row[0][3 * x + 2] = line[x].B;
+    }
+    jpeg_write_scanlines(&s->Info, row, 1);
   }
   jpeg_finish_compress(&s->Info);
   jpeg_destroy_compress(&s->Info);
@@ -81,28 +125,16 @@
   const int width = surface.GetWidth(), height = surface.GetHeight();
   // An empty surface yields no bytes, which SaveJpegFile takes as failure.
   if (width <= 0 || height <= 0) return {};
-  std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
-  for (int y = 0; y < height; ++y) {
-    const TRGBQuad* line = surface.ReadScanLine(y);
-    // One unreadable row abandons the whole encode with an empty result.
-    if (!line) return {};
-    unsigned char* out = rgb.data() + size_t(y) * size_t(width) * 3;
-    for (int x = 0; x < width; ++x) {
-      out[3 * x] = line[x].R;
-      out[3 * x + 1] = line[x].G;
-      out[3 * x + 2] = line[x].B;
-    }
-  }
+  std::vector<uint8_t> bytes;
   JpegEncodeState state{};
-  std::vector<uint8_t> bytes;
-  // Quality is clamped first, so 0 becomes 1 and 150 becomes 100; only a successful compression
-  // copies the bytes out.
-  if (CompressRgb(&state, rgb.data(), width, height,
-                  quality < 1     ? 1
-                  : quality > 100 ? 100
-                                  : quality))
-    bytes.assign(state.Out, state.Out + state.OutSize);
-  std::free(state.Out);
+  state.Bytes = &bytes;
+  // Quality is clamped first, so 0 becomes 1 and 150 becomes 100; the blocks that a failed
+  // compression has already appended are dropped.
+  if (!CompressSurface(&state, surface, width, height,
+                       quality < 1     ? 1
+                       : quality > 100 ? 100
+                                       : quality))
+    return {};
   return bytes;
 }
 
